The margins around the ruler's header buttons are written as separate numbers in the layout and in the check that decides whether the buttons are drawn. Changing a margin can make the two disagree. Keep them consistent by construction, with today's rectangles and thresholds unchanged.

computeTimelineRulerLayout insets the header buttons by 12 px on the left and 4 px at the top. It then subtracts 24 from trackHeaderWidth and 8 from height, so the same margins also apply on the right and at the bottom. timelineRulerDrawsHeaderButtons repeats this knowledge as 25 and 9, each one more than the subtracted total. Only its comment ties the numbers together. If someone changes the 24 to 20 and forgets the 25, the "+" button has a nonempty rectangle at header widths where the check still says it is not drawn.

I want each margin stated once, with the doubled totals and the thresholds derived from it. Two file-local constants are enough: 12 for the horizontal margin and 4 for the vertical one. The check could instead compute the whole layout and ask whether addButton is empty, but that function also needs the ruler's width, which the check does not receive. Passing an arbitrary width would work but would read oddly. Comparing against twice the margin keeps the check as cheap as it is now and avoids any subtraction on its unclamped arguments.

The results stay the same because these are integers: trackHeaderWidth >= 25 is the same condition as trackHeaderWidth > 24, and height >= 9 is the same as height > 8. For a header of 25 and a height of 9, the present lines give "+" the rectangle at x 12, y 4, 1 px wide and 1 px high, and the check returns true. The new lines give the same rectangle and the same answer. For a header of 24, room is 0 and the check returns false, both before and after. Negative sizes still fail the check.

The 30 px button width and the offsets 0, 34, 68 and 102 stay as literals, since the check does not depend on them. The comment above the check needs rewording, because 25 and 9 no longer stand in its condition. TimelineRuler.cpp calls both functions, and their signatures do not change. A test should pin both sides of each threshold, 24 and 25 for the header and 8 and 9 for the height, and compare the check's answer with whether addButton is empty.

@@ -12,21 +12,29 @@
 namespace qo::desktop
 {
 
+namespace
+{
+/** The space kept free left and right of the header buttons, and above and below them. */
+constexpr int headerButtonMarginX = 12;
+constexpr int headerButtonMarginY = 4;
+} // namespace
+
 TimelineRulerLayout computeTimelineRulerLayout (int width, int height, int trackHeaderWidth) noexcept
 {
     width = std::max (0, width);
     height = std::max (0, height);
     trackHeaderWidth = std::max (0, trackHeaderWidth);
 
-    const auto room = std::max (trackHeaderWidth - 24, 0);
-    const auto buttonHeight = std::max (height - 8, 0);
+    const auto room = std::max (trackHeaderWidth - 2 * headerButtonMarginX, 0);
+    const auto buttonHeight = std::max (height - 2 * headerButtonMarginY, 0);
     const auto button = [room, buttonHeight] (int offset)
     {
         // Offsets advance by a 30 px button and a 4 px gap, and a narrow header squeezes the last
         // buttons first. A header of 100 leaves room 76: "M" starts at 80 and is 8 px wide, and
         // "S" is empty.
         const auto start = std::min (room, offset);
-        return juce::Rectangle<int> (12 + start, 4, std::min (room - start, 30), buttonHeight);
+        return juce::Rectangle<int> (headerButtonMarginX + start, headerButtonMarginY, std::min (room - start, 30),
+                                     buttonHeight);
     };
 
     TimelineRulerLayout layout;
@@ -42,9 +50,9 @@
 
 bool timelineRulerDrawsHeaderButtons (int height, int trackHeaderWidth) noexcept
 {
-    // These are the smallest sizes at which computeTimelineRulerLayout gives "+" a nonempty
-    // rectangle: 25 - 24 and 9 - 8 each leave 1 px.
-    return trackHeaderWidth >= 25 && height >= 9;
+    // computeTimelineRulerLayout gives "+" a nonempty rectangle once the margins leave 1 px: from
+    // a header of 25 px and a ruler of 9 px.
+    return trackHeaderWidth > 2 * headerButtonMarginX && height > 2 * headerButtonMarginY;
 }
 
 int timelineLoopHandleAt (int x, int startX, int endX) noexcept
